When a dictionary lookup comes back Unreadable, its error text often hides the real cause. A failed read of a data file is reported as "no synset at" some offset, which wrongly suggests that the WordNet files do not belong together. A failed read of an index file gives only the path, and so does a failed size check in open.

The text should name the file and the actual cause: the system's error, or an overlong line. For lookups it should also give the position in the file. Statuses and the other error texts stay as they are.

An Unreadable result carries an error text whose job is to say why the database could not be read. For several failures the present code cannot do that, because the cause is dropped in the lowest helper and never recovered. For data files it goes further and names a cause that is wrong.

The loss starts in readAt. When pread returns a negative count and errno is not EINTR, the function returns false and errno is forgotten. lineAt turns that false into std::nullopt, and it returns the same std::nullopt when a line grows past kMaxLine without a newline. lineStartFrom does the same with its two failures. From there on, a disk error and an endless line look identical.

In findLine both collapse into Search::ReadError, and lookup answers with "cannot read " plus the index path. That is true but thin: whoever reads it cannot tell a failing disk from a damaged file, and does not learn where in the file to look.

The data file case is the actual bug. lookup computes synset as the parse result if lineAt gave a line, and std::nullopt otherwise, and then tests only synset. So a read that failed falls into the same branch as a line that parsed badly or carries another offset. The comment above that branch says that a mismatch means the files do not belong together, and that is the conclusion the text invites. For an I/O error it sends the reader off to compare database versions.

A concrete input shows it. Suppose data.noun in the opened directory is itself a directory, and the index points a word at offset 1740. On Linux a directory can be opened with O_RDONLY, so the failure only surfaces when pread sets EISDIR. Today the text is the path of data.noun followed by ": no synset at 1740". With the new lines it is "cannot read ", the path, and then ": Is a directory at byte 1740".

The second example is a data file whose line at offset 0 runs for 80000 bytes. lineAt reads in steps of 4096 bytes and gives up once it holds more than 65536, which happens after 17 chunks, at 69632 bytes. Today that is reported as "no synset at 0". With the new lines it says "line longer than 65536 bytes at byte 0" after the path, which describes the damage that is really there.

To carry the cause upwards I add a small struct, ReadFailure, with the error number and a byte offset, and pass it by reference through readAt, lineAt, lineStartFrom and findLine. An error number of 0 stands for the endless line, since a failed pread always sets a real errno. The return types stay as they are, so the control flow of the search does not move.

The obvious alternative is to read errno in lookup after a helper has failed. I don't want that. An endless line fails without any system call failing, so errno would hold whatever was left over from earlier. String work between the failure and the report could also disturb it. Capturing errno right where pread returns is the only place where it certainly belongs to this read.

Another alternative is to build the finished text inside readAt. The helpers know only a file descriptor, though, and would need the path passed down merely to format it. Keeping numbers in the struct and formatting in cannotRead leaves the path with the code that already has it.

For the words of the system error I use std::generic_category().message instead of std::strerror. Lookups may run on several threads at once, and strerror is allowed to return a shared buffer. Today strerror is used only in open, so bringing it into lookup would be a step backwards. I move the two open failures onto the same helper so that there is one format; the wording there should be unchanged, since both functions give the system's text for the same number.

The fstat failure in open has the same gap: it says "cannot read " and the path, with no reason. It gets the reason through the same helper. No byte position applies there, so cannotRead has one form that takes a plain error number and one that takes a ReadFailure and adds the position.

In lookup, the data file step now has two distinct failures, so I move it into synsetAt, which returns the synset or fills in an error text. The read failure is tested first. Only a line that was really read can reach the "no synset at" text, and that text stays exactly as it is. An offset past the end of the file still lands there, because readAt succeeds with zero bytes, lineAt returns an empty line, and an empty line presumably does not parse as a synset.

The offset needs some care in each helper. readAt reports offset plus got, because a chunk can fail partway through after a short read. lineAt reports the start of the endless line, not the point where it gave up, since the start is what one wants to open in an editor. lineStartFrom has no line start to report, so it uses pos, which lies inside the overlong line.

Callers should need no change. The backend and the puzzle side pass the LookupResult on, and its status is the same as before in every one of these cases; only the error string says more. The tests that expect Unreadable or NotFound compare the status. I keep the "cannot read " prefix and the path at the front of the index file text, so anything that matches on that beginning still works.

A test should pin the distinction itself. One case puts a directory in place of data.noun and expects Unreadable with a text that starts with "cannot read " and does not contain "no synset". A second gives the data file an 80000-byte line and expects the overlong-line text with its position. A third keeps a readable data file whose line carries a different offset, and expects "no synset at" as today.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include "wordlib/WordNet.h"
 
@@ -32,14 +32,36 @@
     return s.substr(first, s.find_last_not_of(junk) - first + 1);
 }
 
-// Reads up to `want` bytes at `offset`, retrying short and interrupted reads; false on a read error.
-bool readAt(int fd, int64_t offset, size_t want, std::string& out) {
+// Why a read of the database gave nothing.
+struct ReadFailure {
+    int error = 0;       // the system's error number; 0 when a line ran past kMaxLine instead
+    int64_t offset = 0;  // the byte that could not be read, or one in the endless line
+};
+
+std::string cannotRead(const std::string& path, int error) {
+    // Not strerror: lookups run on several threads, and its buffer may be shared.
+    return "cannot read " + path + ": " + std::generic_category().message(error);
+}
+
+// The same for a failure inside the file, with the place to look at.
+std::string cannotRead(const std::string& path, const ReadFailure& failure) {
+    const std::string place = " at byte " + std::to_string(failure.offset);
+    if (failure.error != 0) return cannotRead(path, failure.error) + place;
+    return "cannot read " + path + ": line longer than " + std::to_string(kMaxLine) + " bytes" + place;
+}
+
+// Reads up to `want` bytes at `offset`, retrying short and interrupted reads; false on a read error, with
+// its cause in `failure`.
+bool readAt(int fd, int64_t offset, size_t want, std::string& out, ReadFailure& failure) {
     out.resize(want);
     size_t got = 0;
     while (got < want) {
         const ssize_t n = ::pread(fd, out.data() + got, want - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            failure = {errno, offset + static_cast<int64_t>(got)};
+            return false;
+        }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -47,28 +69,37 @@
     return true;
 }
 
-// The line that starts at `offset`, without its newline; nothing on a read error or an endless line.
-std::optional<std::string> lineAt(int fd, int64_t offset) {
+// The line that starts at `offset`, without its newline; nothing on a read error or an endless line, with
+// the cause in `failure`.
+std::optional<std::string> lineAt(int fd, int64_t offset, ReadFailure& failure) {
     std::string line, chunk;
     for (;;) {
-        if (!readAt(fd, offset + static_cast<int64_t>(line.size()), kChunk, chunk)) return std::nullopt;
+        const int64_t at = offset + static_cast<int64_t>(line.size());
+        if (!readAt(fd, at, kChunk, chunk, failure)) return std::nullopt;
         const size_t nl = chunk.find('\n');
         line.append(chunk, 0, nl);
         if (nl != std::string::npos || chunk.size() < kChunk) return line;
-        if (line.size() > kMaxLine) return std::nullopt;
-    }
-}
-
-// Where the first line starting at or after `pos` begins (the file's size when none does).
-std::optional<int64_t> lineStartFrom(int fd, int64_t pos, int64_t size) {
+        if (line.size() > kMaxLine) {
+            failure = {0, offset};
+            return std::nullopt;
+        }
+    }
+}
+
+// Where the first line starting at or after `pos` begins (the file's size when none does); nothing on a
+// read error or an endless line, with the cause in `failure`.
+std::optional<int64_t> lineStartFrom(int fd, int64_t pos, int64_t size, ReadFailure& failure) {
     if (pos <= 0) return 0;
     std::string chunk;
     for (int64_t at = pos - 1; at < size; at += static_cast<int64_t>(chunk.size())) {
-        if (!readAt(fd, at, kChunk, chunk)) return std::nullopt;
+        if (!readAt(fd, at, kChunk, chunk, failure)) return std::nullopt;
         if (chunk.empty()) break;
         if (const size_t nl = chunk.find('\n'); nl != std::string::npos)
             return at + static_cast<int64_t>(nl) + 1;
-        if (at - pos > static_cast<int64_t>(kMaxLine)) return std::nullopt;
+        if (at - pos > static_cast<int64_t>(kMaxLine)) {
+            failure = {0, pos};
+            return std::nullopt;
+        }
     }
     return size;
 }
@@ -83,18 +114,18 @@
 
 // Binary search of a sorted index file, the way WordNet's own tools look words up: halve the byte range,
 // step to the next line start, compare its lemma. Every probe moves a bound past a whole line, so the loop
-// ends even on a damaged file.
-Search findLine(int fd, int64_t size, std::string_view lemma, std::string& found) {
+// ends even on a damaged file. On ReadError the cause is in `failure`.
+Search findLine(int fd, int64_t size, std::string_view lemma, std::string& found, ReadFailure& failure) {
     int64_t lo = 0, hi = size;  // the line sought, if any, starts in [lo, hi); lo is always a line start
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        const auto start = lineStartFrom(fd, mid, size);
+        const auto start = lineStartFrom(fd, mid, size, failure);
         if (!start) return Search::ReadError;
         if (*start >= hi) {
             hi = mid;
             continue;
         }
-        auto line = lineAt(fd, *start);
+        auto line = lineAt(fd, *start, failure);
         if (!line) return Search::ReadError;
         const std::string_view key = lemmaOf(*line);
         if (key == lemma) {
@@ -127,6 +158,25 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
     });
+}
+
+// The synset whose line starts at `offset` of the data file `path`, open as `fd`; nothing when the line
+// cannot be read or is not that synset's, with the text saying which in `error`.
+std::optional<wordlib::Synset> synsetAt(int fd, const std::string& path, char pos, uint32_t offset,
+                                        std::string& error) {
+    ReadFailure failure;
+    const auto line = lineAt(fd, offset, failure);
+    if (!line) {
+        error = cannotRead(path, failure);
+        return std::nullopt;
+    }
+    auto synset = wordlib::parseSynsetLine(*line, pos);
+    // The offset is the line's own first field: a mismatch means the files do not belong together.
+    if (!synset || synset->offset != offset) {
+        error = path + ": no synset at " + std::to_string(offset);
+        return std::nullopt;
+    }
+    return synset;
 }
 
 LookupResult unreadable(std::string error) {
@@ -188,10 +238,10 @@
         p.dataFd = p.indexFd < 0 ? -1 : ::open(p.dataPath.c_str(), O_RDONLY | O_CLOEXEC);
         const int openError = errno;
         parts.push_back(p);
-        if (p.indexFd < 0) return fail("cannot read " + p.indexPath + ": " + std::strerror(openError));
-        if (p.dataFd < 0) return fail("cannot read " + p.dataPath + ": " + std::strerror(openError));
+        if (p.indexFd < 0) return fail(cannotRead(p.indexPath, openError));
+        if (p.dataFd < 0) return fail(cannotRead(p.dataPath, openError));
         struct stat st {};
-        if (::fstat(p.indexFd, &st) != 0) return fail("cannot read " + p.indexPath);
+        if (::fstat(p.indexFd, &st) != 0) return fail(cannotRead(p.indexPath, errno));
         parts.back().indexSize = st.st_size;
     }
     parts_ = std::move(parts);
@@ -207,8 +257,9 @@
     result.word.word = lemma;
     for (const Part& p : parts_) {
         std::string line;
-        const Search search = findLine(p.indexFd, p.indexSize, lemma, line);
-        if (search == Search::ReadError) return unreadable("cannot read " + p.indexPath);
+        ReadFailure failure;
+        const Search search = findLine(p.indexFd, p.indexSize, lemma, line, failure);
+        if (search == Search::ReadError) return unreadable(cannotRead(p.indexPath, failure));
         if (search == Search::Absent) continue;
         const auto index = wordlib::parseIndexLine(line);
         if (!index) return unreadable(p.indexPath + ": damaged line for \"" + lemma + "\"");
@@ -217,11 +268,9 @@
         for (const auto& [pos, name] : kNames)
             if (pos == p.pos) entry.partOfSpeech = name;
         for (const uint32_t offset : index->offsets) {
-            const auto data = lineAt(p.dataFd, offset);
-            const auto synset = data ? wordlib::parseSynsetLine(*data, p.pos) : std::nullopt;
-            // The offset is the line's own first field: a mismatch means the files do not belong together.
-            if (!synset || synset->offset != offset)
-                return unreadable(p.dataPath + ": no synset at " + std::to_string(offset));
+            std::string error;
+            const auto synset = synsetAt(p.dataFd, p.dataPath, p.pos, offset, error);
+            if (!synset) return unreadable(std::move(error));
             Gloss gloss = splitGloss(synset->gloss);
             entry.senses.push_back(
                 {std::move(gloss.definition), std::move(gloss.examples), synonymsOf(*synset, lemma)});
